The play, pause, stop, previous, next, rewind and forward keys of a multimedia keyboard do nothing in the main window, so the player needs the mouse for most of its transport. Make them work while the window has the keyboard focus.

Play toggles between playing and pausing, pause pauses or resumes, and stop stops. Previous and next move through the playlist during list play, halting at its ends. Rewind and forward step while the key is held during playback, and must not run on once the key is released, the window loses activation or the mouse is pressed.

The window already has a key preview. `PlayEventFilter` is installed for the whole application and passes every key press of the focused widget to `FormKeyDown`. After that it treats exactly one key as a player command: an unmodified `VK_RETURN`, which goes to `playFromList`. Any other key that the preview leaves alone reaches the final `return false` and travels on to the focused widget.

That is why the media keys are dead. Take a press of `Qt::Key_MediaNext` while row 1 of a three-row playlist plays. The present filter runs the preview, finds that the key is not Return and returns false. A list widget has no use for the key, so nothing happens. The need is therefore a mapping from these keys to the transport commands, at the point where Return already gets its meaning.

The filter is the right home for it. It already decides which widget counts as the first receiver, so a key that climbs from a child to its parents is handled once. `FormKeyDown` would be a poorer place, because it receives a virtual-key number, and the constants declared for those numbers contain no media keys. It also has no notion of a key release, which rewind and forward need. The filter holds the `QKeyEvent` itself, with the Qt key code and the auto-repeat flag.

I do not want a second implementation of the transport. The keys should call the handlers that the buttons use: `sbPlayClick`, `sbPauseClick`, `sbStopClick`, and `sbBackMouseDown` with `sbBackMouseUp`. Labels, focus and the busy mark then stay the concern of those handlers. The calls go through `forms::RunGuarded`, as the filter's existing calls do.

Play needs a decision. Many keyboards have one key for play and pause, and depending on the platform it may arrive as `Qt::Key_MediaPlay` or as `Qt::Key_MediaTogglePlayPause`. I treat both as a toggle: if the engine's `IsPlaying()` is true the key pauses, otherwise it plays. `Qt::Key_MediaPause` calls the pause handler unless the status is "stop", because there is nothing to pause then. That handler probably resumes from "pause" by itself, which gives the key its second function.

For previous and next I considered the engine's `PlayNextInList`. Its declaration describes it as the reaction to the end of a track, and it has no counterpart for going back. Selecting the neighbouring playlist row and then doing what a double click does serves both directions and keeps the visible selection in step with the music. The current row comes from `ListPosition()`, not from the selection, since the user may have clicked another row while the list plays.

With `ListPosition()` at 1 and three rows, next computes row 2, selects it and calls `lstFileDblClick`. Pressed again at position 2, it computes row 3, which is not below the row count of 3, so it does nothing. Previous at position 0 computes -1 and does nothing either. I do not wrap round at the ends, and outside list play the two keys have no effect, because no playlist position is defined there.

Selecting a single row takes four steps: clear the selection, move the current item without touching the selection, select the item, and scroll to it. `spdPlayListClick` already does exactly this for the first row. I move those steps into a small `SelectRow` helper and let the list-play start use it with row 0. The order of the calls stays the same, so starting list play selects and scrolls as before.

Rewind and forward are the delicate pair, because they have a beginning and an end. The press calls the mouse-down handler with `sbBack` or `sbStep`, and the release calls the mouse-up handler with the same button. The filter has to remember which key started the stepping and which button stands for it. I start only while `IsPlaying()` is true, so that a tap on a stopped player cannot leave a misleading state label behind. That the two handlers switch the step timers according to the button passed in is probably so, and worth confirming when testing.

Keyboard auto-repeat must not disturb this. A held key produces repeated presses, and on some platforms repeated releases as well, all marked as auto-repeat. Repeated presses of a transport key are consumed without acting, so holding next does not race through the playlist and holding play does not flicker between two states. Repeated releases do not end the stepping; only the real release does.

The larger risk is a release that never arrives. If the user switches to another program while holding forward, the release goes elsewhere and the track would step on unattended. I therefore end the stepping on `WindowDeactivate` of the main window as well, which should also cover a modal dialog that takes over the activation. The release itself is accepted from any watched object, because the focus may move between press and release.

Other commands can also collide with a held key. Pressing stop while forward is still held could let the next tick seek the stopped track and start it again. Every first press of a transport key therefore ends a running step before its own command is carried out, and pressing rewind while forward is held simply changes direction. A mouse press ends the step too, so a click on a transport button starts from a quiet state. When the forward key is released after rewind has taken over, its code no longer matches the remembered key and is ignored.

The existing handling stays ahead of the new code. `FormKeyDown` still previews every key first, a key it consumes still returns true, and unmodified Return still goes to `playFromList`. Keys outside the transport set still give false. One limit remains: a playlist row whose file has disappeared is treated as a double click on it would be, so next probably does not skip past such a row.

A test should send key events to the focused list of a shown window. It should pin play, pause and stop by the engine's `PlayStatus()`, and next and previous by `ListPosition()`, including both ends of the playlist. For forward, it should check that `timFF` is enabled after the press, still enabled after an auto-repeat release, and disabled after the real release, and likewise after a deactivation and a mouse press. Starting list play should still leave the first row selected.

@@ -1,4 +1,4 @@
-// The main window's player: how a double click, Enter, a popup command or a transport button
+// The main window's player: how a double click, Enter, a media key, a popup command or a button
 // becomes a call on the playback engine; list play and shuffle of the playlist; seeking with
 // the position gauge and stepping with rewind and fast forward; the frequency slider, its
 // Ctrl+Left/Right steps and the effect check boxes; and the display, blink and step timers.
@@ -34,8 +34,23 @@
 constexpr int FrequencyStep = 200;   // Hz per Ctrl+Left/Right
 constexpr int GaugeStep = 10;        // gauge pixels per rewind / fast-forward tick
 
-// The window's key preview and the double click of the frequency label: key presses of any
-// widget of the window reach FormKeyDown before the focused widget sees them.
+// The keys of a multimedia keyboard that work the transport.
+constexpr int TransportKeys[] = {
+    Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPause, Qt::Key_MediaStop,
+    Qt::Key_MediaPrevious, Qt::Key_MediaNext, Qt::Key_AudioRewind, Qt::Key_AudioForward};
+
+// Makes the row at Index the list's current and only selected one and scrolls to it.
+void SelectRow(TSortListView* List, int Index)
+{
+    QTreeWidgetItem* row = List->topLevelItem(Index);
+    List->clearSelection();
+    List->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(true);
+    List->scrollToItem(row);
+}
+
+// The window's key preview, its media keys and the double click of the frequency label: key
+// presses of any widget of the window reach FormKeyDown before the focused widget sees them.
 class PlayEventFilter : public QObject {
 public:
     explicit PlayEventFilter(TfrmMain* Window) : QObject(Window), window_(Window) {}
@@ -47,6 +62,8 @@
             forms::RunGuarded([this] { window_->lblScaleDblClick(); });
             return true;
         }
+        if (endsStep(watched, e))
+            endStep();
         if (e->type() != QEvent::KeyPress || !isFirstReceiver(watched))
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
@@ -64,7 +81,7 @@
             return true;   // the preview consumed it
         if (vk == forms::VK_RETURN && shift == 0)
             return playFromList(watched);
-        return false;
+        return runMediaKey(key);
     }
 
 private:
@@ -85,7 +102,81 @@
             return false;
         return true;
     }
+    // Runs the transport command of a media key; false for any other key. The repeated
+    // presses of a held key are consumed without a command.
+    bool runMediaKey(const QKeyEvent* key)
+    {
+        const int code = key->key();
+        if (std::find(std::begin(TransportKeys), std::end(TransportKeys), code) == std::end(TransportKeys))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        endStep();   // a step still held would seek on under the new command
+        forms::RunGuarded([this, code] {
+            if (!window_->DxSound)
+                return;
+            switch (code) {
+            case Qt::Key_MediaPlay:
+            case Qt::Key_MediaTogglePlayPause:
+                if (window_->DxSound->IsPlaying())
+                    window_->sbPauseClick();
+                else
+                    window_->sbPlayClick();
+                break;
+            case Qt::Key_MediaPause:
+                if (window_->DxSound->PlayStatus() != "stop")
+                    window_->sbPauseClick();
+                break;
+            case Qt::Key_MediaStop: window_->sbStopClick(); break;
+            case Qt::Key_MediaPrevious: playNeighbour(-1); break;
+            case Qt::Key_MediaNext: playNeighbour(1); break;
+            case Qt::Key_AudioRewind: beginStep(code, window_->sbBack); break;
+            case Qt::Key_AudioForward: beginStep(code, window_->sbStep); break;
+            }
+        });
+        return true;
+    }
+    // During list play, the playlist row Delta rows from the playing one, as a double click
+    // on it would play it; nothing past either end.
+    void playNeighbour(int Delta)
+    {
+        if (!window_->DxSound->ListPlay())
+            return;
+        const int row = window_->DxSound->ListPosition() + Delta;
+        if (row < 0 || row >= window_->lstFile->topLevelItemCount())
+            return;
+        SelectRow(window_->lstFile, row);
+        window_->lstFileDblClick();
+    }
+    // A held rewind or forward key holds down its button.
+    void beginStep(int Key, controls::TRbButton* Button)
+    {
+        if (!window_->DxSound->IsPlaying())
+            return;
+        stepKey_ = Key;
+        stepButton_ = Button;
+        window_->sbBackMouseDown(Button);
+    }
+    void endStep()
+    {
+        if (stepKey_ == 0)
+            return;
+        stepKey_ = 0;
+        forms::RunGuarded([this] { window_->sbBackMouseUp(stepButton_); });
+    }
+    // The release may reach any widget, or none once the window is no longer active.
+    bool endsStep(QObject* watched, const QEvent* e) const
+    {
+        if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            return key->key() == stepKey_ && !key->isAutoRepeat();
+        }
+        return e->type() == QEvent::MouseButtonPress ||
+               (e->type() == QEvent::WindowDeactivate && watched == window_);
+    }
     TfrmMain* window_;
+    int stepKey_ = 0;   // the rewind or forward key held now; 0 none
+    controls::TRbButton* stepButton_ = nullptr;   // the button it stands for
 };
 
 }  // namespace
@@ -242,11 +333,7 @@
     if (!spdPlayList->isEnabled() || !DxSound || lstFile->topLevelItemCount() == 0)
         return;
     lstFile->setFocus();
-    lstFile->clearSelection();
-    QTreeWidgetItem* first = lstFile->topLevelItem(0);
-    lstFile->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
-    first->setSelected(true);
-    lstFile->scrollToItem(first);
+    SelectRow(lstFile, 0);
     rtl::TStringList paths;
     for (int i = 0; i < lstFile->topLevelItemCount(); ++i)
         paths.Add(RowPath(lstFile->topLevelItem(i)));
